A recognized name is one entry to the user but two keys in the ini file, and the two can fall out of step. When entries share an address mask, so that there are fewer address keys than host keys, removing one entry also deletes the address key that carries another entry's label. That label must survive. Saving an entry should rewrite the file once, so that a failed save cannot leave only the host half. If an address key or the address section cannot be deleted, removing or clearing should fail with the host side kept, because leftover address keys may go unlisted yet still label connections.

The user sees one entry with a host mask, an address mask and a name, but the file stores it as a key under HostSection and a key under IpSection. Nothing in the file links the two keys. entries() pairs them by index, and writeEntry, removeEntry and clearAll each make two separate calls on m_file. The problems I want to solve all come from those loose halves, so I treat them as one piece of work.

The clearest loss is in removeEntry. Suppose the user saves isp.net with 10.1. as Work, and then isp.com with 10.1. as Home. IniFile replaces the value of an existing key in place, so Hostname holds isp.net=Work and isp.com=Home, while IP holds the single key 10.1.=Home. Because pairing goes by index, the list shows isp.net beside 10.1. and isp.com with an empty address mask.

If the user now removes the isp.net row, the present code deletes isp.net and then deletes 10.1. as well, because the mask it receives is not empty. The deleted key carried Home, which is the label of isp.com. A connection from 10.1.0.7 without a host name was labelled Home before and becomes "???" afterwards, although the user never touched the Home entry. With the new check the key 10.1.=Home stays, only isp.net goes, and the list then shows isp.com beside 10.1., which is what the user saved.

The label is the only evidence of which entry an address key belongs to, so the decision has to rest on it. I keep the key when its label differs from the label of the host key being removed and some host key carries that label. Since the two labels differ, any host key that matches must belong to another entry, so no key comparison is needed. That matters because IniFile compares keys without regard to case, and I do not want a second copy of that rule here.

When both labels are equal, the key is deleted as today. Two entries named Work with the masks 10.1. and 10.2. look the same by label, and keeping 10.1. after its entry is removed would leave an address labelled that the user asked to forget. A key whose label matches no host key is deleted too, so a stray key in a hand-edited file can still be removed from the list. The same holds when the given host mask is not in the file, because there is then no label to compare with.

One more condition is needed because of the positional list. IP keys beyond the host count are not listed, so keeping an address key while the host count drops by one could push a key out of view. I therefore keep a key only when there are fewer IP keys than host keys before the removal. In the example that is one against two, so the remaining key still has a host key at its position. If the counts are equal, the present behaviour stays.

I considered pairing by label in entries() instead, which would put 10.1. beside isp.com from the start. The class documents the pairing as the i-th key with the i-th key, and the options list works from that, so changing it would alter what every reader of the list gets. Labels are not unique either, so such a pairing would still have to guess. Deciding at removal time is narrower and leaves the list as it is.

The second problem is a failure halfway through. Today removeEntry deletes the host key first and then tries the address key whatever happened. If the second delete fails, the address key is left without its host key. It may then fall past the host count, where the user cannot see it, yet it goes on labelling connections. Reversing the order fixes this: the address key goes first, and the host key is deleted only if that succeeded. A failure at the first step leaves the entry listed, and a failure at the second leaves a host key that is still in the list, so the user can try again.

clearAll has the same weakness on a larger scale, since it erases Hostname first and can be left with a whole IP section that no row shows. The same order applies there. The price is that an IP section that cannot be erased now stops the Hostname section from being erased, where today both are attempted. I think a clear failure with the list intact is better than a cleared list whose labels still appear.

Stopping early makes a missing key or section matter more than before, because I cannot assume that deleting something absent reports success; how IniFile answers there still has to be checked. So I ask valueExists and sectionExists first and treat an absent address side as nothing to do. This does not hide an unreadable file: it reads as empty, so the address step is skipped, but every writer returns false for such a file and the host step still reports the failure.

For writeEntry, IniFile already offers writeEntries, which sets values of any sections in one rewrite. Today two writeString calls mean two rewrites, and if the second fails, the host key is on disk while the caller is told that the save failed. One rewrite through a temporary file closes that window. The values are set in the same order, so a new entry lands in the same places. A mask that cannot be a key, such as a=b, must still give false; writeEntries is documented to act like successive writeString calls, so it probably does, and the existing check on that mask covers it.

changed() is still emitted after each of these operations, including a failed one, so views relabel as before. New tests should pin down the isp.net and isp.com case: after the first row is removed, 10.1.0.7 is still Home and the list holds one row with both masks. They should also cover two entries with separate addresses, where both keys go, and a shared address with equal labels, where the key goes as today. A check that saves() rises by one for a saved entry would guard the single rewrite.

@@ -1,16 +1,45 @@
 /*
  * Labels a connection by its host name or address, using an ini file with a Hostname and an IP
  * section. Look-ups read both sections afresh, either once per call or once into an Entries
- * snapshot that can name many rows. writeEntry puts the same label under both sections. Every
- * write, removal or clearing emits changed() so that views relabel, even when the file operation
- * fails. entries() pairs the two sections by position for the options list.
+ * snapshot that can name many rows. writeEntry puts the same label under both sections in one
+ * rewrite of the file. removeEntry and clearAll delete from the IP section before the Hostname
+ * section, and removeEntry spares an IP key that carries the label of another entry. Every write,
+ * removal or clearing emits changed() so that views relabel, even when the file operation fails.
+ * entries() pairs the two sections by position for the options list.
  */
 #include "monitor/FriendlyNames.h"
 
 #include "settings/DebugTrace.h"
 #include "settings/Paths.h"
 
+#include <algorithm>
+
 namespace wv {
+
+namespace {
+
+// Whether the "IP" key shown with an entry carries the label of another entry. Entries with the
+// same address mask share a single "IP" key, which holds the label written last, while entries()
+// lists it beside whichever host key has the same position.
+bool labelsAnotherEntry(const IniFile &file, const QString &hostMask, const QString &addressMask)
+{
+    // Without a host key there is no label to compare with.
+    if (!file.valueExists(FriendlyNames::HostSection, hostMask))
+        return false;
+    const auto hosts = file.readSectionValues(FriendlyNames::HostSection);
+    // Every "IP" key must still have a host key at its position once this entry's host key is gone,
+    // or the options list would no longer show it.
+    if (file.readSection(FriendlyNames::IpSection).size() >= hosts.size())
+        return false;
+    const QString label = file.readString(FriendlyNames::IpSection, addressMask);
+    if (label == file.readString(FriendlyNames::HostSection, hostMask))
+        return false;
+    // The labels differ, so a host key found here never belongs to the entry itself.
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [&label](const auto &host) { return host.second == label; });
+}
+
+} // namespace
 
 FriendlyNames::FriendlyNames(QObject *parent)
     : FriendlyNames(Paths::userFile(QString::fromLatin1(FileName)), parent)
@@ -77,9 +106,10 @@
     DebugLog(QStringLiteral("---------------------"));
     DebugLog(QStringLiteral("fhost = ") + host);
     DebugLog(QStringLiteral("fip = ") + address);
-    // && short-circuits: when the Hostname write fails, the IP key is not written at all.
-    const bool ok = m_file.writeString(HostSection, host, friendlyName) &&
-                    m_file.writeString(IpSection, address, friendlyName);
+    // Both keys go into one rewrite of the file, so a failed save cannot leave the host key alone.
+    const QVector<IniFile::Entry> keys{{HostSection, host, friendlyName},
+                                       {IpSection, address, friendlyName}};
+    const bool ok = m_file.writeEntries(keys);
     Q_EMIT changed();
     return ok;
 }
@@ -91,7 +121,8 @@
     QVector<Entry> list;
     list.reserve(hosts.size());
     // Pairing by index: with host keys [a, b] and IP keys [x], the entry for b gets an empty
-    // addressMask; IP keys beyond the host count are not listed.
+    // addressMask; IP keys beyond the host count are not listed. Such keys still name connections,
+    // so removeEntry and clearAll keep the Hostname side when deleting the IP side fails.
     for (qsizetype i = 0; i < hosts.size(); ++i)
         list.append(
             {hosts[i].first, i < addresses.size() ? addresses[i] : QString(), hosts[i].second});
@@ -100,20 +131,27 @@
 
 bool FriendlyNames::removeEntry(const QString &hostMask, const QString &addressMask)
 {
-    // Both deletes are attempted; ok stays true only if every attempted delete succeeded.
-    bool ok = m_file.deleteKey(HostSection, hostMask);
-    // An empty mask stands for a missing "IP" key, not for a key named "".
-    if (!addressMask.isEmpty())
-        ok = m_file.deleteKey(IpSection, addressMask) && ok;
+    bool ok = true;
+    // An empty mask stands for a missing "IP" key, not for a key named "". A key that is already
+    // gone needs no delete, and one labelled for another entry stays.
+    if (!addressMask.isEmpty() && m_file.valueExists(IpSection, addressMask) &&
+        !labelsAnotherEntry(m_file, hostMask, addressMask))
+        ok = m_file.deleteKey(IpSection, addressMask);
+    // The host key goes last and only if the address key did not fail to go: a failure then leaves
+    // an entry that is still listed and can be removed again.
+    if (ok)
+        ok = m_file.deleteKey(HostSection, hostMask);
     Q_EMIT changed();
     return ok;
 }
 
 bool FriendlyNames::clearAll()
 {
-    const bool hosts = m_file.eraseSection(HostSection);
-    // The IP section is erased even when erasing Hostname failed.
-    const bool ok = m_file.eraseSection(IpSection) && hosts;
+    // Hostname is erased last and only when no IP section is left: without host keys the list would
+    // be empty while the remaining IP keys went on naming connections.
+    const bool addressesGone =
+        !m_file.sectionExists(IpSection) || m_file.eraseSection(IpSection);
+    const bool ok = addressesGone && m_file.eraseSection(HostSection);
     Q_EMIT changed();
     return ok;
 }
